The three tests that look down on a blob shadow each repeat the same preparation. They work out the camera's viewing direction by hand, convert a world point to a pixel with their own copy of the viewport arithmetic, and spell out the same brightness margin. Two of them also build the same ground slab. A correction to one copy can easily miss the others, and the repetition hides what each test is about. Please state this shared groundwork once, keeping every scene, inspected pixel and threshold as it is. A failed darkness check should still report both brightness values at the line of the test.

The three tests in question are ShadowCasterDarkensTheGroundUnderIt, AMarkLyingOnTheGroundCastsNoShadow and PhysicsSurfaceFinderLaysTheShadowOnWhatIsBelow. All of them raise the camera, tilt it towards a spot on a surface, and compare one pixel between a picture with the shadow and one without it. What differs is the caster and the surface, but much of each test body is preparation that has nothing to do with that difference.

The clearest repetition is the conversion from a world point to a pixel. Two tests define a local lambda named pixel with the same body, and the physics test writes the same arithmetic inline for a single point. Each copy computes aspect from size, calls WorldToViewportPoint, and flips the vertical axis, because viewport y grows upwards while image rows grow downwards. Only one of the three copies explains that flip.

The second repetition is the aiming. Each test sets a camera position and then passes LookRotation a direction that somebody has subtracted by hand. In the first test the camera is at {0, 4, 0} and the direction is (0, -4, 6), which only makes sense once the reader adds the two and arrives at {0, 0, 6}. The comment there has to name that point for this reason. Whoever moves the camera must remember to change the direction as well, or the view silently drifts off the spot.

The third repetition is the ground, a box at {0, -0.05f, 10} with size {30, 0.1f, 30}, written out in two tests. The centre height is minus half the thickness, so the top lies at y = 0, which is also the default of shadowPlaneHeight in RenderModule. That relation is what makes the shadow land on the visible surface, and neither place states it.

The fourth is the darkness check. It appears three times as Brightness of the shaded pixel plus 40 being less than Brightness of the plain pixel. The number 40 carries a decision about how dark a shadow must be to count, yet it stands bare in each test. Changing that decision means finding all three copies.

I want all four in the fixture, next to Project, because that is where a reader already looks for how a position becomes a pixel. PixelOf takes a world point and the picture size, and AimCamera takes where the camera stands and what it looks at. AddGround returns the renderer of the slab, and IsShadowed takes the shaded picture, the plain picture and the pixel. Each of them says one thing that the tests currently say in several lines.

Extending Project to cover a turned camera is the obvious alternative, and I decide against it. Project predicts a pixel by a pinhole model of its own, for a camera at the origin without rotation, so a test that uses it does not depend on the camera's projection code. Routing it through WorldToViewportPoint would give up that independence. The two functions therefore stay separate, and the comment in Project that sends readers to WorldToViewportPoint should now send them to PixelOf.

A derived fixture just for the shadow tests would also hold these helpers, but it would put the tests in a different suite and so change their full names. It would also add a class for three tests that otherwise need the same engine, scene and module. Plain members of the existing fixture are enough, and later tests with a raised camera can use them too.

For the darkness check, I do not want a void helper with EXPECT_LT inside, since a failure would then be reported at the helper's line and not at the test's. A plain bool would keep the line but lose the numbers. IsShadowed therefore returns ::testing::AssertionResult, which EXPECT_TRUE accepts and prints. The caller can still append its own text, so the message "held up, it casts" remains where it is.

The comparison itself must stay strict. With a shaded brightness of 200 and a plain one of 300, the present line compares 240 with 300 and passes, and IsShadowed does the same. With 260 and 300, it compares 300 with 300 and fails in both forms. The only difference is the report: EXPECT_LT prints the sum, so it shows 300 against 300, whereas the new message names 260 and 300, the values actually read from the pictures. That is easier to act on.

The pixels must not move either, because some neighbouring checks demand exact equality between two pictures at one pixel. PixelOf keeps the same operations in the same order, including the truncation to int. For a 160 by 120 picture, a viewport point of 0.75 across and 0.75 up gives column 120 and row 30, under the lambda as well as under PixelOf. The aiming is equally safe: {0, 0, 6} minus {0, 4, 0} is exactly (0, -4, 6), and {0, 2, 6} minus {0, 5, 0} is exactly (0, -3, 6). These are small whole numbers, so the subtraction brings no rounding, and LookRotation receives the same vector as today.

There is one ordering constraint to respect. PixelOf reads the camera's pose at the moment of the call, just as the lambdas do, so the camera has to be aimed first. All three tests already work in that order. In the first test the point for the moved ball, {2, 0, 6}, is converted later on, but the lines around it move only the ball. Passing Capture(size) directly to IsShadowed is also fine, since the temporary picture lives until the whole expression has been evaluated.

In the physics test, the point {0, 2, 6} currently appears in the comment and in the viewport call, and it is also implied by the direction (0, -3, 6). I give it a name, spot, and use it both for aiming and for finding the pixel, so the two can no longer disagree. The platform there is not the shared ground: its top is at y = 2 and it carries a BoxCollider, so it keeps its own AddShape call. The mark test still has to switch off castShadows on its ground, which it can do on the reference that AddGround returns.

No new test case is called for, because the three tests are themselves the check on this work. They should keep asserting what they assert now: the ground under the ball is in view, the shadow is more than 40 darker, the distant pixel is unchanged, and the tile on the ground stays clean. In review I would compare the camera positions, the slab's dimensions and the order of the two pictures passed to IsShadowed. Swapping shaded and plain is a mistake the compiler cannot catch, although the assertion would then fail wherever there is a real shadow.

@@ -67,12 +67,42 @@
   static glm::ivec2 Project(const glm::vec3& p, glm::ivec2 size) {
     // Holds only for a camera at the origin without rotation, and for points with z above 0. For
     // example {3, 0, 10} at 160 by 120: t is 0.577 and aspect 1.333, so nx is 0.39 and the pixel
-    // is 111, 60. Tests that turn the camera use WorldToViewportPoint instead.
+    // is 111, 60. Tests that turn the camera use PixelOf instead.
     const float aspect = static_cast<float>(size.x) / static_cast<float>(size.y);
     const float t = std::tan(glm::radians(kFov) * 0.5f);
     const float nx = p.x / (p.z * t * aspect), ny = p.y / (p.z * t);
     return {static_cast<int>((nx * 0.5f + 0.5f) * static_cast<float>(size.x)),
             static_cast<int>((0.5f - ny * 0.5f) * static_cast<float>(size.y))};
+  }
+
+  // Pixel where a world point lands, seen from the camera's pose at the time of the call.
+  glm::ivec2 PixelOf(const glm::vec3& world, glm::ivec2 size) const {
+    const float aspect = static_cast<float>(size.x) / static_cast<float>(size.y);
+    const glm::vec3 v = camera->WorldToViewportPoint(world, aspect);
+    // Viewport y grows upwards and image rows grow downwards, hence 1 - y.
+    return glm::ivec2(static_cast<int>(v.x * size.x), static_cast<int>((1.0f - v.y) * size.y));
+  }
+
+  // Places the camera and turns it so that the world point `at` is at the picture's centre.
+  void AimCamera(const glm::vec3& from, const glm::vec3& at) {
+    camera->transform().SetPosition(from);
+    camera->transform().SetRotation(math::LookRotation(at - from));
+  }
+
+  // A wide green slab. Its top lies at y = 0, the height of the default shadow plane.
+  MeshRenderer& AddGround() {
+    return AddShape(PrimitiveShape::Box, {0, -0.05f, 10}, {0.3f, 0.8f, 0.3f, 1}, {30, 0.1f, 30});
+  }
+
+  // Whether a pixel is clearly darker in the picture with the shadow than in the one without it.
+  // The result carries both brightnesses, so a failed check shows them at the caller's line.
+  static ::testing::AssertionResult IsShadowed(const Image& shaded, const Image& plain,
+                                               glm::ivec2 pixel) {
+    const int dark = Brightness(shaded.At(pixel.x, pixel.y));
+    const int bright = Brightness(plain.At(pixel.x, pixel.y));
+    if (dark + 40 < bright) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "brightness " << dark << " with the shadow, " << bright << " without it";
   }
 
   // The bounds leave room for shading, while white, grey and blue fail on the green or blue limit.
@@ -337,26 +367,17 @@
 
 TEST_F(RenderModuleTest, ShadowCasterDarkensTheGroundUnderIt) {
   const glm::ivec2 size(160, 120);
-  camera->transform().SetPosition({0, 4, 0});
-  // From height 4 this looks straight at the ground point {0, 0, 6}, which puts the spot under the
-  // ball at the picture's centre. The line of sight passes the ball's centre at about 0.83,
+  // Looks at the spot under the ball. The line of sight passes the ball's centre at about 0.83,
   // outside its radius of 0.5, so the ball does not hide the spot.
-  camera->transform().SetRotation(math::LookRotation(glm::vec3(0, -4, 6)));
-  auto& ground =
-      AddShape(PrimitiveShape::Box, {0, -0.05f, 10}, {0.3f, 0.8f, 0.3f, 1}, {30, 0.1f, 30});
+  AimCamera({0, 4, 0}, {0, 0, 6});
+  auto& ground = AddGround();
   auto& ball = AddShape(PrimitiveShape::Sphere, {0, 1, 6}, {1, 0, 0, 1});
-  const float aspect = static_cast<float>(size.x) / static_cast<float>(size.y);
-  auto pixel = [&](const glm::vec3& world) {
-    const glm::vec3 v = camera->WorldToViewportPoint(world, aspect);
-    // Viewport y grows upwards and image rows grow downwards, hence 1 - y.
-    return glm::ivec2(static_cast<int>(v.x * size.x), static_cast<int>((1.0f - v.y) * size.y));
-  };
-  const glm::ivec2 under = pixel({0, 0, 6}), away = pixel({3, 0, 8});
+  const glm::ivec2 under = PixelOf({0, 0, 6}, size), away = PixelOf({3, 0, 8}, size);
   const Image shaded = Capture(size);
   ball.castShadows = false;
   const Image plain = Capture(size);
   EXPECT_FALSE(IsRed(shaded.At(under.x, under.y))) << "the ground under the ball is in view";
-  EXPECT_LT(Brightness(shaded.At(under.x, under.y)) + 40, Brightness(plain.At(under.x, under.y)));
+  EXPECT_TRUE(IsShadowed(shaded, plain, under));
   // Shows that the shadow is local and that switching it off does not alter the lighting
   // elsewhere.
   EXPECT_EQ(shaded.At(away.x, away.y), plain.At(away.x, away.y));
@@ -379,26 +400,19 @@
   // At x = 2 the finder returns false, so the ground there must look as it did with the ball's
   // shadow switched off.
   ball.transform().SetPosition({2, 1, 6});
-  const glm::ivec2 underMoved = pixel({2, 0, 6});
+  const glm::ivec2 underMoved = PixelOf({2, 0, 6}, size);
   EXPECT_EQ(plain.At(underMoved.x, underMoved.y), Capture(size).At(underMoved.x, underMoved.y))
       << "nothing under the ball: no shadow";
 }
 
 TEST_F(RenderModuleTest, AMarkLyingOnTheGroundCastsNoShadow) {
   const glm::ivec2 size(160, 120);
-  camera->transform().SetPosition({0, 4, 0});
-  camera->transform().SetRotation(math::LookRotation(glm::vec3(0, -4, 6)));
-  AddShape(PrimitiveShape::Box, {0, -0.05f, 10}, {0.3f, 0.8f, 0.3f, 1}, {30, 0.1f, 30})
-      .castShadows = false;
-  const float aspect = static_cast<float>(size.x) / static_cast<float>(size.y);
-  auto pixel = [&](const glm::vec3& world) {
-    const glm::vec3 v = camera->WorldToViewportPoint(world, aspect);
-    return glm::ivec2(static_cast<int>(v.x * size.x), static_cast<int>((1.0f - v.y) * size.y));
-  };
+  AimCamera({0, 4, 0}, {0, 0, 6});
+  AddGround().castShadows = false;
   // A tile of a finish line, 2 cm thick, lying on the ground; then the same tile held up high.
   auto& tile = AddShape(PrimitiveShape::Box, {-1, 0.01f, 6}, {1, 1, 1, 1}, {0.8f, 0.02f, 0.8f});
   // Looks at the tile's upper face: centre 0.01 plus half the thickness, 0.01, gives y = 0.02.
-  const glm::ivec2 onTile = pixel({-1, 0.02f, 6});
+  const glm::ivec2 onTile = PixelOf({-1, 0.02f, 6}, size);
   const Image cast = Capture(size);
   tile.castShadows = false;
   const Image none = Capture(size);
@@ -407,14 +421,12 @@
   tile.transform().SetPosition({-1, 1.0f, 6});
   // The line of sight to this ground point crosses height 1 at z = 4.5, in front of the tile's
   // near edge at 5.6, so the raised tile does not cover it.
-  const glm::ivec2 under = pixel({-1, 0, 6});
+  const glm::ivec2 under = PixelOf({-1, 0, 6}, size);
   // The tile's shadow is still switched off here, which gives the unshadowed ground to compare
   // with.
   const Image bare = Capture(size);
   tile.castShadows = true;
-  EXPECT_LT(Brightness(Capture(size).At(under.x, under.y)) + 40,
-            Brightness(bare.At(under.x, under.y)))
-      << "held up, it casts";
+  EXPECT_TRUE(IsShadowed(Capture(size), bare, under)) << "held up, it casts";
 }
 
 TEST_F(RenderModuleTest, BodiesAreDrawnBetweenTheirLastTwoStepPoses) {
@@ -471,9 +483,9 @@
 TEST_F(RenderModuleTest, PhysicsSurfaceFinderLaysTheShadowOnWhatIsBelow) {
   const glm::ivec2 size(160, 120);
   engine.AddModule<PhysicsWorld>();
-  camera->transform().SetPosition({0, 5, 0});
-  // Points from height 5 straight at {0, 2, 6}, the spot on the platform's top below the ball.
-  camera->transform().SetRotation(math::LookRotation(glm::vec3(0, -3, 6)));
+  // On the platform's top, straight below the ball.
+  const glm::vec3 spot(0, 2, 6);
+  AimCamera({0, 5, 0}, spot);
   // A raised platform with its top at y = 2; the default plane (y = 0) is hidden inside it.
   auto& platformTop =
       AddShape(PrimitiveShape::Box, {0, 1.5f, 8}, {0.3f, 0.8f, 0.3f, 1}, {10, 1, 10});
@@ -481,9 +493,7 @@
   // coincides with the visible top.
   platformTop.gameObject().AddComponent<BoxCollider>().SetSize({10, 1, 10});
   auto& ball = AddShape(PrimitiveShape::Sphere, {0, 3, 6}, {1, 0, 0, 1});
-  const float aspect = static_cast<float>(size.x) / static_cast<float>(size.y);
-  const glm::vec3 v = camera->WorldToViewportPoint({0, 2, 6}, aspect);
-  const glm::ivec2 under(static_cast<int>(v.x * size.x), static_cast<int>((1.0f - v.y) * size.y));
+  const glm::ivec2 under = PixelOf(spot, size);
 
   ball.castShadows = false;
   const Image plain = Capture(size);
@@ -495,7 +505,7 @@
   module->findShadowSurface = PhysicsShadowSurface();
   const Image shaded = Capture(size);
   EXPECT_FALSE(IsRed(shaded.At(under.x, under.y)));
-  EXPECT_LT(Brightness(shaded.At(under.x, under.y)) + 40, Brightness(plain.At(under.x, under.y)));
+  EXPECT_TRUE(IsShadowed(shaded, plain, under));
 }
 
 }  // namespace
